The draggable marker tests can pass while the marker misreports to its delegate. The double-tap case wipes the recorded log after both taps, so a deletion request sent during the taps is lost before the test claims nothing was heard. The wipe also leaves the recorded centres behind, out of step with the names. Make a premature or repeated deletion request fail the double-tap case. Check the centre with every report of the free drag and of the drag to the lower bounds, and state exactly what a double tap reports when the gesture is off.

The double-tap case is meant to prove that the delegate is asked to delete the marker only after the animation has run. It taps twice, calls `del.log.clear()`, and then states in a comment that the delegate has heard nothing. The clear is there for a fair reason: the taps are touches as well, and their reports would clutter the later comparison. However, it runs after the second touch has lifted and a further 0.1 seconds have passed, so the animation is already under way. Whatever the marker said in that window is thrown away unread.

Suppose the marker wrongly asked for deletion as soon as the second tap was recognised, and then again when the animation ended. The log would hold a "delete" entry before the clear and be empty after it. The check after `wait(0.4)` would find it empty, the check after `wait(0.15)` would find exactly one "delete", and the test would pass. Under the new checks the same marker gives a count of 1 for "delete" right after the second tap, where 0 is expected, and the test fails at the right point.

The clear has a second flaw. `RecordingDelegate` keeps names in `log` and positions in `centres`, and `note` appends to both so that equal indices belong together. Clearing only `log` breaks that pairing. After the taps, the "delete" entry would be at index 0 of `log`, while index 0 of `centres` would still hold the position of the first touch report. No check reads `centres` after the clear today, so nothing fails, but anyone adding one would compare the wrong value.

Clearing both vectors would repair the pairing, but it would leave the real problem, which is reports being discarded without a look. I prefer one record per report, holding the operation's name and the centre together, so that the two cannot drift apart. Reading the record hands over what has been collected and starts a new one. Each stage of a test can then compare a whole sequence without slicing by index or wiping anything by hand.

The double-tap case still needs to set the touch reports aside, and I do not want to assert their exact sequence there. A recogniser takes over the second touch of a double tap, so whether the delegate hears an end for that touch depends on the marker's handling of cancelled touches, which I would have to check. Counting the "delete" reports before setting the rest aside avoids that question and still catches the fault that matters. The existing requirement that nothing at all is reported during the following 0.4 seconds stays.

The two taps are better written as two separate calls than as a loop, because the moment between them is worth a check. After a single tap the marker should be shown at its normal size and no deletion should have been requested. Both cases that tap use the same timing, 0.05 seconds down and 0.1 seconds after lifting, so one fixture helper can carry it. Keeping those values matters, because the later waits are measured against the animation. After the second tap, 0.1 seconds have gone; `wait(0.4)` brings that to 0.5, and `wait(0.15)` to 0.65. With three steps of 0.2 seconds each, the request falls at about 0.6, between those last two points.

A repeated request can also come late. The present case makes its last look at the log at 0.65 seconds, so a second "delete" after that would go unseen. Waiting one more second and requiring an empty record closes that side. The "delete" report itself should carry the centre (100, 100), since the taps land on the centre and nothing drags the marker away from it.

The drag case records a centre with each report but compares only `centres[2]`. The finger goes from (110, 100) to (160, 130), and `drag` passes through the midpoint (135, 115). With the offset of (-10, 0) the reports should be "began" at (100, 100), "moved" at (125, 115), "moved" at (150, 130) and "ended" at (150, 130). Today a marker that reported the first move before following it would leave (100, 100) at index 1, and no check would notice. Comparing the whole sequence fixes that and still includes everything the two old checks required.

The drag to (0, 0) is checked only by its final centre. Its midpoint from (150, 130) is (75, 65), which lies outside the lower x bound of 120 but inside the y range of 50 to 140, so the first move should be reported at (120, 65). The second move and the end should both be reported at (120, 50). This is useful because it shows the two coordinates being bounded independently in the middle of a drag, which the final position alone cannot show.

The case without the gesture counts "delete" reports and expects 0. That is correct but loose for a test whose name says a double tap does nothing: lost or doubled touch reports would pass. No recogniser is attached to this marker, so its touches should arrive as two plain taps, "began" and "ended" twice, all at (100, 100). An exact comparison requires that and rules out "delete" as well. Right after the taps I also want to see the marker at identity scale and still found by `hitTest`, because an animation would change both.

Failure output deserves some care, since the compared values become a small struct instead of strings. Without a stream operator the test library would print raw bytes. A one-line operator that writes the name and the centre keeps a mismatch readable, and `Point` already has its own operator to build on. A defaulted equality is enough for the comparison, as `Point` defines one too.

Everything needed stays inside this test file, apart from two standard headers, `<ostream>` and `<utility>`. The marker's own behaviour is not in question, and each new expectation follows from the coordinates, the bounds and the documented order in which the animation runs before the delegate is asked. The existing checks on the final centre, the shrinking transform, the missing hit during the animation and the remaining superview all keep their place.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PixelAssert.h"
@@ -23,14 +25,24 @@
   void draggableTouchMovedFromSender(const TouchSet&, DraggableIV& s) override { note("moved", s); }
   void draggableTouchEndedFromSender(const TouchSet&, DraggableIV& s) override { note("ended", s); }
   void draggableDeleteAction(DraggableIV& s) override { note("delete", s); }
-  std::vector<std::string> log;
-  std::vector<Point> centres;
+  // One report: which operation was called and where the marker's centre was then.
+  struct Report {
+    std::string what;
+    Point centre;
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Report& r) { return os << r.what << " at " << r.centre; }
+  };
+  using Reports = std::vector<Report>;
+
+  // The reports since the last take(), in order; the record starts afresh.
+  Reports take() { return std::exchange(reports_, {}); }
+  auto count(const std::string& what) const {
+    return std::count_if(reports_.begin(), reports_.end(), [&](const Report& r) { return r.what == what; });
+  }
 
  private:
-  void note(const char* what, DraggableIV& s) {
-    log.push_back(what);
-    centres.push_back(s.center());
-  }
+  void note(const char* what, DraggableIV& s) { reports_.push_back({what, s.center()}); }
+  Reports reports_;
 };
 
 class DraggableIVTest : public UiTest {
@@ -39,6 +51,13 @@
     auto m = DraggableIV::create(solidImage(40, 40, Color(1, 0, 0, 1)), centre, del, doubleTap);
     window->addSubview(m);
     return m;
+  }
+  using Reports = RecordingDelegate::Reports;
+  void tap(Point at) {
+    window->touchDown(1, at);
+    wait(0.05);
+    window->touchUp(1);
+    wait(0.1);
   }
   void drag(Point from, Point to) {
     window->touchDown(1, from);
@@ -62,9 +81,11 @@
   drag({110, 100}, {160, 130});
   EXPECT_EQ(m->touchOffset(), Point(-10, 0));
   EXPECT_EQ(m->center(), Point(150, 130));
-  EXPECT_EQ(del.log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
   // The delegate hears a move after the marker followed it.
-  EXPECT_EQ(del.centres[2], Point(150, 130));
+  EXPECT_EQ(del.take(), (Reports{{"began", {100, 100}},
+                                 {"moved", {125, 115}},
+                                 {"moved", {150, 130}},
+                                 {"ended", {150, 130}}}));
 
   m->setMinX(120);
   m->setMaxX(200);
@@ -72,6 +93,11 @@
   m->setMaxY(140);
   drag({150, 130}, {0, 0});
   EXPECT_EQ(m->center(), Point(120, 50));
+  // Halfway only x has met its bound.
+  EXPECT_EQ(del.take(), (Reports{{"began", {150, 130}},
+                                 {"moved", {120, 65}},
+                                 {"moved", {120, 50}},
+                                 {"ended", {120, 50}}}));
   drag({120, 50}, {400, 400});
   EXPECT_EQ(m->center(), Point(200, 140));
 }
@@ -103,20 +129,22 @@
 TEST_F(DraggableIVTest, ADoubleTapShrinksSwellsAndSettlesBeforeTheDelegateHearsIt) {
   RecordingDelegate del;
   auto m = add({100, 100}, &del, true);
-  for (int tap = 0; tap < 2; ++tap) {
-    window->touchDown(1, {100, 100});
-    wait(0.05);
-    window->touchUp(1);
-    wait(0.1);
-  }
-  del.log.clear();
-  // Mid-animation the marker takes no touches and the delegate has heard nothing.
+  tap({100, 100});
+  // One tap is an ordinary touch.
+  EXPECT_TRUE(m->presentation().transform.isIdentity());
+  EXPECT_EQ(del.count("delete"), 0);
+  tap({100, 100});
+  // Mid-animation the marker takes no touches and the delegate has not been asked yet.
+  EXPECT_EQ(del.count("delete"), 0);
+  del.take();  // the taps' own touch reports
   EXPECT_NE(window->hitTest({100, 100}, nullptr), m.get());
   EXPECT_LT(m->presentation().transform.a, 1);
   wait(0.4);
-  EXPECT_TRUE(del.log.empty());
+  EXPECT_TRUE(del.take().empty());
   wait(0.15);
-  EXPECT_EQ(del.log, (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(del.take(), (Reports{{"delete", {100, 100}}}));
+  wait(1);
+  EXPECT_TRUE(del.take().empty()) << "one double tap asks once";
   EXPECT_TRUE(m->transform().isIdentity());
   EXPECT_EQ(m->superview(), window.get()) << "taking it away is the delegate's business";
 }
@@ -124,14 +152,16 @@
 TEST_F(DraggableIVTest, WithoutTheGestureADoubleTapDoesNothing) {
   RecordingDelegate del;
   auto m = add({100, 100}, &del, false);
-  for (int tap = 0; tap < 2; ++tap) {
-    window->touchDown(1, {100, 100});
-    wait(0.05);
-    window->touchUp(1);
-    wait(0.1);
-  }
+  tap({100, 100});
+  tap({100, 100});
+  // No animation runs, and the delegate hears two ordinary touches.
+  EXPECT_TRUE(m->presentation().transform.isIdentity());
+  EXPECT_EQ(window->hitTest({100, 100}, nullptr), m.get());
   wait(1);
-  EXPECT_EQ(std::count(del.log.begin(), del.log.end(), "delete"), 0);
+  EXPECT_EQ(del.take(), (Reports{{"began", {100, 100}},
+                                 {"ended", {100, 100}},
+                                 {"began", {100, 100}},
+                                 {"ended", {100, 100}}}));
   EXPECT_TRUE(m->gestureRecognizers().empty());
 }
 
